When a fragment check in the Generate tests fails, the report is close to useless. Most of these checks compare a search position with npos, so a missing directive shows up as two identical huge numbers, and the chained-rule check shows only a comparison result. An unset KELBO_TESTDATA, or an error from the last Generate call in the Golden test, leads to undefined behaviour instead of a failure. I want failed fragment checks to say which fragment is wrong and where the text departs from it, and missing test data to be named. The existing checks must stay at least as strict.

The fragment checks in these tests are nearly all written as `EXPECT_NE(g->text.find(...), std::string::npos)` or the `EXPECT_EQ` counterpart. They decide correctly, but they compare positions, and a position is all that the framework can print. When a wanted fragment is missing, the report shows the largest `size_t` on both sides, together with the source expression. The generated text, which is what the reader needs, does not appear.

Some checks compensate by hand. The base configuration loop streams `kind` and `want`, and the marker check in Blocks streams the whole of `g->text`. The first says what was looked for but not what stands there instead. The second prints the entire configuration and leaves the reader to find the difference by eye. Neither is a form I want to repeat at each check.

Take a text of `SecRuleEngine On`, a line feed, `SecRequestBodyLimit 1048576` and a line feed, checked for the fragment `\nSecRequestBodyLimit 134217728\n`. Today `find` returns npos, so `EXPECT_NE` reports 18446744073709551615 against itself. What I want to read is that the directive exists on line 2 with the limit 1048576.

So I write the search as a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. `Has` succeeds exactly when `find` succeeds, so no check changes its verdict through it. On failure it looks for the longest beginning of the fragment that the text does hold, and shows the line where the two part. For the example it reports that the first 22 bytes occur, the opening line feed included, and shows line 2 with `SecRequestBodyLimit 1048576`.

The search for that longest beginning is simple: it extends the prefix by one byte and searches again from the last hit. Starting from the last hit is safe, because a longer prefix cannot first occur earlier than a shorter one. The loop must end, since the whole fragment is already known to be absent. It does repeated work, but only after a check has failed, so an ordinary run pays for a single `find`.

`Lacks` is the opposite check and reports the line that holds the unwanted fragment. One detail needs care here. Many fragments open with a line feed that ties them to the start of a line, and the position found is then the end of the line before. `Where` steps over that line feed, so the line shown is the one the fragment is about.

The order check in the base configuration test deserves its own predicate. At present it takes `setup` from a `find` and asserts that `at` is smaller. If the setup file were missing from the text, `setup` would be npos and any fragment that was found would still compare as smaller, so the order check would pass without having compared anything. `HasBefore` demands both fragments first and only then compares their places. That is slightly stricter than today. I expect it to hold for both server kinds, because the generated configuration includes the setup file, and the comment above the loop already relies on that.

The chained-rule check is awkward for another reason. It calls `compare` with the literal length 47, so whoever changes the expected line must count the bytes again, and a mismatch prints only a non-zero integer against 0. If no line feed followed the id, `next` would be npos and `compare` would throw. `LineAfter` returns the following line with its line feed, or an empty string when there is none, and a plain `EXPECT_EQ` then prints both lines. Keeping the line feed in the result matters: the present check requires one after the chained rule, and leaving it out would loosen the check.

The two failure paths in the Golden test's support also need attention. `Golden` builds a `std::string` directly from `std::getenv`, which is undefined behaviour when `KELBO_TESTDATA` is not set. A stored file that does not open gives an empty text, so the test fails on a comparison that never says the file was not there. I make both cases record a failure that names the variable or the path. The function still returns a string, so its callers stay as they are.

The last comparison in that test dereferences `Generate(o)` on the spot. With an error in the result there is no text to read, and the error message would be lost. I store the result in `g` and assert on it first. The two bare `ASSERT_TRUE(g.has_value())` lines in Blocks are safe but silent about the cause, so they get the error message as well.

I considered the substring matchers of the mocking library that belongs to the test framework. They would shorten the source, but they print the whole actual value on failure. For the exclusion limit test that is a configuration built from 9900 exclusions, which is worse than today's report. They would also bring in a header and perhaps a link dependency for something a few small functions can do. Keeping the helpers in this file's anonymous namespace means that nothing else has to change.

The streamed context can shrink where the predicate covers it. `want`, `directive` and the dump of `g->text` are no longer needed, since the fragment and the relevant line are in the message. `kind` stays wherever a loop runs over server kinds, because the predicate cannot know it. The five unwanted fragments in Blocks fit a short loop, as each failure now names its own fragment.

There are a few edge cases in the helpers. An empty fragment is always found, so `Has` never enters the prefix search for it. If not even the first byte occurs, there is no meaningful line to show and the message says so. If the text ends in the middle of the fragment, the position is the text's size, and `LineAt` then returns what stands after the last line feed, possibly nothing. A fragment of several lines, such as the marker sequence, is reported at the line that first differs, which is the useful one for a misplaced marker.

The existing cases should keep pinning the same behaviour: the same fragments, the same absences and the same order relative to the setup file, plus the setup file's presence. A separate test of the helpers seems unnecessary to me, as their success path is the same `find` and is exercised throughout. I would still check the failure texts once by hand, by temporarily altering an expected limit and an expected chained rule and reading what comes out.

@@ -39,12 +39,81 @@
   return o;
 }
 
-// The stored text with the placeholder replaced by this run's directory. KELBO_TESTDATA must be
-// set, as a std::string cannot be built from null. A file that does not open gives an empty text,
-// so the comparison fails. The search starts again from the beginning after each replacement:
-// `root` must not contain the placeholder itself, or the loop would not end.
+// The line of `text` that the byte at `at` belongs to, with its number counted from 1 and without
+// its line feed. `at` may be the text's size: that gives what stands after the last line feed.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t number = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++number;
+    begin = i + 1;
+  }
+  return "line " + std::to_string(number) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The line where a fragment that `text` holds first stands. A line feed that opens the fragment
+// only ties it to a line's start, so the line after it is the one shown.
+std::string Where(const std::string& text, const std::string& fragment) {
+  size_t at = text.find(fragment);
+  if (fragment.starts_with('\n')) ++at;
+  return LineAt(text, at);
+}
+
+// Whether `text` holds the fragment. The failure shows the line where the text departs from the
+// longest beginning of the fragment that it does hold: for a wrong number, the line with the
+// number that was written.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t length = 0;
+  // A longer beginning never first occurs before a shorter one, so each search goes on from the
+  // last place. The loop ends because the whole fragment is known to be missing.
+  for (size_t next; (next = text.find(fragment.substr(0, length + 1), at)) != std::string::npos; ++length) at = next;
+  testing::AssertionResult missing = testing::AssertionFailure() << "missing " << testing::PrintToString(fragment);
+  if (length == 0) return missing << ", not even its first byte occurs";
+  return missing << ", only its first " << length << " bytes occur, the text differs at " << LineAt(text, at + length);
+}
+
+// Whether the fragment is nowhere in `text`; the failure shows the line that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << testing::PrintToString(fragment) << " at "
+                                     << Where(text, fragment);
+}
+
+// Whether `text` holds both fragments, the first place of `fragment` before that of `later`.
+testing::AssertionResult HasBefore(const std::string& text, const std::string& fragment, const std::string& later) {
+  for (const std::string& part : {fragment, later}) {
+    if (testing::AssertionResult found = Has(text, part); !found) return found;
+  }
+  if (text.find(fragment) < text.find(later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fragment) << " at " << Where(text, fragment)
+                                     << ", which is not before " << Where(text, later);
+}
+
+// The line after the one where `fragment` first stands, with its line feed, so that a last line
+// cut short compares as different. Empty when there is no such line.
+std::string LineAfter(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  const size_t feed = at == std::string::npos ? at : text.find('\n', at);
+  if (feed == std::string::npos) return "";
+  return text.substr(feed + 1, text.find('\n', feed + 1) - feed);
+}
+
+// The stored text with the placeholder replaced by this run's directory. Without KELBO_TESTDATA,
+// or when the file does not open, the failure is recorded here with its cause and the text is
+// empty. The search starts again from the beginning after each replacement: `root` must not
+// contain the placeholder itself, or the loop would not end.
 std::string Golden(const std::string& name, const std::string& root) {
-  std::ifstream in(std::string(std::getenv("KELBO_TESTDATA")) + "/generate/" + name);
+  const char* dir = std::getenv("KELBO_TESTDATA");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "KELBO_TESTDATA is not set";
+    return "";
+  }
+  const std::string file = std::string(dir) + "/generate/" + name;
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
@@ -89,10 +158,12 @@
   std::string litespeed = Golden("nginx-detect.conf", tmp.path());
   const std::string bare = "Include " + t.crs + "/rules/*.conf\n";
   // Checked first because std::string::replace throws when given npos as its position.
-  ASSERT_NE(litespeed.find(bare), std::string::npos);
+  ASSERT_TRUE(Has(litespeed, bare));
   // The replaced length covers the line feed at the end of `bare`, so the new line brings its own.
   litespeed.replace(litespeed.find(bare), bare.size(), "Include \"" + t.crs + "/rules/*.conf\"\n");
-  EXPECT_EQ(Generate(o)->text, litespeed);
+  g = Generate(o);
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  EXPECT_EQ(g->text, litespeed);
 }
 
 // Empty settings leave out their sections altogether, headings included, and the SecMarker lines
@@ -108,20 +179,18 @@
   ASSERT_TRUE(g.has_value()) << g.error().message();
   // With no host expression, plugins or exclusions, neither these two rules nor the headings for
   // exclusions, plugins and unconditional exclusions may appear.
-  EXPECT_EQ(g->text.find("1950004"), std::string::npos);
-  EXPECT_EQ(g->text.find("1950012"), std::string::npos);
-  EXPECT_EQ(g->text.find("# --- Izuzeci"), std::string::npos);
-  EXPECT_EQ(g->text.find("# --- CRS dodaci"), std::string::npos);
-  EXPECT_EQ(g->text.find("# Bezuslovni"), std::string::npos);
+  for (const char* unwanted : {"1950004", "1950012", "# --- Izuzeci", "# --- CRS dodaci", "# Bezuslovni"}) {
+    EXPECT_TRUE(Lacks(g->text, unwanted));
+  }
   // The comma after the number makes it match the whole id, not the start of a longer one.
-  EXPECT_NE(g->text.find("id:1950090,"), std::string::npos);
-  EXPECT_NE(g->text.find("id:1950020,"), std::string::npos);
+  EXPECT_TRUE(Has(g->text, "id:1950090,"));
+  EXPECT_TRUE(Has(g->text, "id:1950020,"));
 
   // Markers before the first file at or after REQUEST-949 and RESPONSE-959.
   testkit::WriteFile(fs::path(t.crs) / "rules" / "RESPONSE-950-DATA-LEAKAGES.conf", "");
   // The directory is read anew by this call, so the file just written is picked up.
   g = Generate(o);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << g.error().message();
   const std::string r = t.crs + "/rules/";
   // A marker is where a skipAfter lands, so its place decides which files are skipped. The names
   // are in sorted order: 942 is below 949 and stays before the request marker, 950 is below 959
@@ -133,7 +202,7 @@
                            "RESPONSE-950-DATA-LEAKAGES.conf\"\nSecMarker KELBO_STATIC_RESP\nInclude \"" + r +
                            "RESPONSE-959-BLOCKING-EVALUATION.conf\"\nInclude \"" + r +
                            "RESPONSE-980-CORRELATION.conf\"\n\n# --- \"detect\"";
-  EXPECT_NE(g->text.find(want), std::string::npos) << g->text;
+  EXPECT_TRUE(Has(g->text, want));
 
   // No response file: its marker comes after the last include.
   for (const char* f : {"RESPONSE-950-DATA-LEAKAGES.conf", "RESPONSE-959-BLOCKING-EVALUATION.conf",
@@ -142,10 +211,10 @@
     fs::remove(fs::path(t.crs) / "rules" / f);
   }
   g = Generate(o);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << g.error().message();
   // The marker is written even with nothing after it, as a skipAfter needs it as a target. The two
   // line feeds show that it closes the section.
-  EXPECT_NE(g->text.find("REQUEST-949-BLOCKING-EVALUATION.conf\"\nSecMarker KELBO_STATIC_RESP\n\n"), std::string::npos);
+  EXPECT_TRUE(Has(g->text, "REQUEST-949-BLOCKING-EVALUATION.conf\"\nSecMarker KELBO_STATIC_RESP\n\n"));
 }
 
 // crsIncludes is called directly, with lists that Generate's own checks on the CRS directory would
@@ -175,10 +244,9 @@
   o.PluginDir = root + "//plugins/../plugins";
   Result<Generated> g = Generate(o);
   ASSERT_TRUE(g.has_value()) << g.error().message();
-  EXPECT_NE(g->text.find("Include \"" + root + "/crs/crs-setup.conf.example\"\n"), std::string::npos);
-  EXPECT_NE(g->text.find("Include \"" + root + "/crs/rules/*.conf\"\n"), std::string::npos);
-  EXPECT_NE(g->text.find("Include \"" + root + "/plugins/wordpress/wordpress-rule-exclusions-after.conf\"\n"),
-            std::string::npos);
+  EXPECT_TRUE(Has(g->text, "Include \"" + root + "/crs/crs-setup.conf.example\"\n"));
+  EXPECT_TRUE(Has(g->text, "Include \"" + root + "/crs/rules/*.conf\"\n"));
+  EXPECT_TRUE(Has(g->text, "Include \"" + root + "/plugins/wordpress/wordpress-rule-exclusions-after.conf\"\n"));
 }
 
 // Where the server sets no rule engine, ModSecurity's default, Off, would
@@ -210,41 +278,34 @@
     // once, and "SecPcre" both match limits.
     for (const char* directive : {"SecRuleEngine", "SecRequestBody", "SecResponseBody", "requestBodyProcessor",
                                   "REQBODY_ERROR", "MULTIPART_STRICT_ERROR", "SecPcre"}) {
-      EXPECT_EQ(g->text.find(directive), std::string::npos) << kind << " " << directive;
+      EXPECT_TRUE(Lacks(g->text, directive)) << kind;
     }
     o.EngineOn = true;
     g = Generate(o);
     ASSERT_TRUE(g.has_value()) << g.error().message();
     // The setup file is the first part of the CRS to be loaded, so a place before it is before the
     // rules as well.
-    const size_t setup = g->text.find("crs-setup.conf.example");
     for (const std::string& want : base) {
-      const size_t at = g->text.find(want);
-      EXPECT_NE(at, std::string::npos) << kind << " " << want;
-      // npos is the largest size_t, so a missing fragment fails here too.
-      EXPECT_LT(at, setup) << kind << " " << want;
+      // A text without the setup file fails as well, since there is then no order to speak of.
+      EXPECT_TRUE(HasBefore(g->text, want, "crs-setup.conf.example")) << kind;
     }
     // "detect" refuses no body over the limit: it is inspected in part.
     ASSERT_EQ(o.Engine, "detect");
-    EXPECT_NE(g->text.find("\nSecRequestBodyLimitAction ProcessPartial\n"), std::string::npos) << kind;
-    EXPECT_EQ(g->text.find("Reject"), std::string::npos) << kind;
+    EXPECT_TRUE(Has(g->text, "\nSecRequestBodyLimitAction ProcessPartial\n")) << kind;
+    EXPECT_TRUE(Lacks(g->text, "Reject")) << kind;
     o.Engine = "block";
     // Kept in a variable of its own, because the loop below still reads the "detect" text in `g`.
     Result<Generated> block = Generate(o);
     ASSERT_TRUE(block.has_value()) << block.error().message();
-    EXPECT_NE(block->text.find("\nSecRequestBodyLimitAction Reject\n"), std::string::npos) << kind;
+    EXPECT_TRUE(Has(block->text, "\nSecRequestBodyLimitAction Reject\n")) << kind;
     // A body that fails to parse is refused only where the request is not
     // in detection: the chain asks for no detect mark.
     for (const char* id : {"id:1950032,", "id:1950033,"}) {
-      const size_t rule = g->text.find(id);
-      ASSERT_NE(rule, std::string::npos) << id;
-      // The end of the rule's first line; a chained rule has to follow directly.
-      const size_t next = g->text.find('\n', rule);
-      // 47 is the full length of the expected piece, both line feeds included, so nothing may
-      // stand between the two lines or after the second. "&TX:kelbo_detect" counts the variable: 0
-      // when it was not set, and only then does the chain match and the deny apply.
-      EXPECT_EQ(g->text.compare(next, 47, "\n    SecRule &TX:kelbo_detect \"@eq 0\" \"t:none\"\n"), 0)
-          << kind << " " << id;
+      // Asserted first, so that a missing rule is not reported as a missing chain.
+      ASSERT_TRUE(Has(g->text, id)) << kind;
+      // The chained rule has to follow directly and fill its line. "&TX:kelbo_detect" counts the
+      // variable: 0 when it was not set, and only then does the chain match and the deny apply.
+      EXPECT_EQ(LineAfter(g->text, id), "    SecRule &TX:kelbo_detect \"@eq 0\" \"t:none\"\n") << kind << " " << id;
     }
   }
 }
@@ -292,14 +353,11 @@
     Result<Generated> g = Generate(Options(t, kind));
     ASSERT_TRUE(g.has_value()) << kind << ": " << g.error().message();
     const std::string p = t.plugins + "/";
-    EXPECT_EQ(g->text.find("wordpress-rule-exclusions-after.conf"), std::string::npos) << kind;
-    EXPECT_EQ(g->text.find("nextcloud-rule-exclusions-config.conf"), std::string::npos) << kind;
-    EXPECT_NE(g->text.find("Include \"" + p + "wordpress/wordpress-rule-exclusions-config.conf\"\n"),
-              std::string::npos) << kind;
-    EXPECT_NE(g->text.find("Include \"" + p + "nextcloud/nextcloud-rule-exclusions-after.conf\"\n"),
-              std::string::npos) << kind;
-    EXPECT_NE(g->text.find("Include \"" + p + "nextcloud/nextcloud-rule-exclusions-before.conf\"\n"),
-              std::string::npos) << kind;
+    EXPECT_TRUE(Lacks(g->text, "wordpress-rule-exclusions-after.conf")) << kind;
+    EXPECT_TRUE(Lacks(g->text, "nextcloud-rule-exclusions-config.conf")) << kind;
+    EXPECT_TRUE(Has(g->text, "Include \"" + p + "wordpress/wordpress-rule-exclusions-config.conf\"\n")) << kind;
+    EXPECT_TRUE(Has(g->text, "Include \"" + p + "nextcloud/nextcloud-rule-exclusions-after.conf\"\n")) << kind;
+    EXPECT_TRUE(Has(g->text, "Include \"" + p + "nextcloud/nextcloud-rule-exclusions-before.conf\"\n")) << kind;
   }
   // The before file stays required.
   fs::remove(fs::path(t.plugins) / "wordpress" / "wordpress-rule-exclusions-before.conf");
@@ -399,8 +457,8 @@
   o.Exclusions.assign(9900, Exclusion{.Host = "shop.test", .Rules = {942100}});
   Result<Generated> g = Generate(o);
   ASSERT_TRUE(g.has_value()) << g.error().message();
-  EXPECT_NE(g->text.find("\"id:1959999,"), std::string::npos);
-  EXPECT_EQ(g->text.find("\"id:1960000,"), std::string::npos);
+  EXPECT_TRUE(Has(g->text, "\"id:1959999,"));
+  EXPECT_TRUE(Lacks(g->text, "\"id:1960000,"));
   // Entry 9901 would need id 1960000, outside the range, so the whole configuration is refused
   // rather than cut at the limit.
   o.Exclusions.push_back(Exclusion{.Host = "shop.test", .Rules = {942100}});
